The preview tests barely exercise the pan. The expected rectangles all belong to an image with no pan, the one drag whose movement is checked starts from an unpanned view and goes right and up, and the reset test stops before the pointer moves again. A sign error on a leftward drag, or a jump when a second drag begins, could go unnoticed. Please cover placement of a panned image at several zooms, drags in other directions from a panned view, a second drag after a first, and a drag that continues after a reset.

The preview combines two things the user controls, zoom and pan, and the tests treat them unequally. The placement table has three rows, at scales 1.0, 1.15 and 8.0, and each one builds a fresh `PreviewState` and sets only `scale`. The pan is therefore zero in each expected rectangle, and no test states where a panned image should lie in canvas pixels.

The drag test does involve the pan, but only as a difference. It takes a placement before and after, and checks that x grows by 10 and y falls by 5. That proves the drag reaches the placement, but every run starts with no pan and moves in the same direction. A mistake that affects only leftward motion, or only a view that is already panned, would pass it.

The header gives me the rules to test against. It says that the image's centre sits at the canvas centre plus the pan, and that `drag_to` moves the pan by the motion since the last start point, which then becomes the new point. All my expected values follow from those two statements and from the rounding that the placement table already fixes, so I expect no change to the program itself.

For the placement I extend the existing table instead of writing a second test. The canvas, the image and the comparison are the same, and the pan is simply two more inputs. The three present rows keep their rectangles and get a pan of 0, 0. Panned rows beside them make the relation easy to read: the corner moves and the size does not.

Take scale 1.15 as an example. The present row expects {114, 82, 73, 36}, because 150 - 36 is 114 and 100 - 18 is 82. With a pan of -7, 3 the new row expects {107, 85, 73, 36}. Today that input is not in the table at all, so an implementation that multiplied the pan by the scale would still satisfy all three rows. With the new row it would fail, and at scale 8.0 with a pan of -40, 60 it would fail by hundreds of pixels.

One row deserves its own reason. At scale 0.5 the image is 32 x 16, and its unpanned corner is 134, 92. A pan of 200, -150 puts the corner at 334, -58, which is wholly outside a 300 x 200 canvas. The rule in the header has no limit on the pan, so the rectangle must follow it even there. I want that written down, because someone could later add a clamp without noticing that it changes behaviour.

I keep the canvas at 300 x 200 on purpose. The comment in the table explains how an odd image size is halved, and the row at 1.15 fixes that case. How an odd canvas size is halved is probably the same, but neither the rows nor the header settle it, and it has nothing to do with the pan. So I leave it out.

Several tests now need a state with a zoom and a pan already in place, and setting three members by hand each time hides the values that matter. A small helper, `view_at`, takes the scale and the two offsets and returns the state. I could instead reach the pan through `start_drag` and `drag_to`, but then a placement failure could come from the drag code. Setting the members directly keeps placement and dragging separate. The opening comment says that most tests start from a fresh state, so it should also mention this helper.

In the drag test I loop over starting states instead of bare scales. The three unpanned states at 1.0, 0.5 and 8.0 stay, and two panned ones join them. The expected differences are still 10 and -5, since a drag adds to whatever pan is there. I also compare width and height before and after, because a drag must not resize the image. With four checks in the loop, a single `SCOPED_TRACE` that carries the scale and the pan is tidier than repeating the same message on each check.

Direction gets a table of its own that reads the offsets directly. Each drag is pressed at 100, 100 on a view panned to 30, -12. Moving to 60, 95 is 40 left and 5 up, so the pan becomes -10, -17 and its horizontal part changes sign. Moving to -20, -5 stands for a pointer that leaves the canvas at its top-left corner while the button is held, and it gives -90, -117. A drag without motion must leave 30, -12 as it is, which catches code that overwrites the pan instead of adding to it.

A second drag is the case a user meets all the time, and the present drag test presses only once. After a drag from 100, 100 to 130, 90 the pan is 30, -10. Pressing again at 10, 10 must not move anything, so I check the pan right after `start_drag`. Moving on to 5, 25 then gives 25, 5. If the new press were ignored and the motion counted from 130, 90, the result would be -95, -75, which is the sudden jump a user would see. The comment in the test gives those wrong values so that a failure is easy to interpret.

Finally, the reset test checks that the drag start stays at 20, 30, but not what that is good for. The reason to keep it is probably a reset that arrives while the button is still down. I let the pointer go on to 22, 27 and expect a pan of 2, -3. Counting from the original press at 5, 5 would give 17, 22 instead. The checks already there stay in front of this one, so a failure still shows whether the reset or the following motion is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the zoom and pan arithmetic of the preview without any widget. Wheel and button steps
  * change the scale, drags change the offset, and placement() combines both with the canvas and
- * image sizes into a rectangle. Most tests start from a fresh state at scale 1.0 with no pan.
+ * image sizes into a rectangle. Most tests start from a fresh state at scale 1.0 with no pan; those
+ * that need a view already zoomed or panned take it from view_at().
  */
 #include "views/preview_state.h"
 
@@ -17,6 +18,15 @@
 // with EXPECT_EQ.
 double rounded4(double v) {
   return std::round(v * 10000.0) / 10000.0;
+}
+
+// A view with this zoom and pan, set directly so that no drag or wheel step is involved.
+PreviewState view_at(double scale, int offset_x, int offset_y) {
+  PreviewState s;
+  s.scale = scale;
+  s.offset_x = offset_x;
+  s.offset_y = offset_y;
+  return s;
 }
 
 TEST(PreviewState, WheelStepsGrowBy115OrShrinkAndClampAtHalfAnd8) {
@@ -74,19 +84,27 @@
 TEST(PreviewState, PlacementCentresTheTruncatedScaledImage) {
   struct Case {
     double scale;
+    int offset_x;
+    int offset_y;
     Placement want;
   };
   // At 1.15, 64 x 32 becomes 73.6 x 36.8 and is cut to 73 x 36; x is 150 - 36 = 114 and y is 100 -
   // 18 = 82, with halves rounded down.
+  // A pan moves the corner by the same number of pixels at any scale and leaves the size alone. The
+  // last one puts the image wholly outside the canvas and is not held back.
   const Case cases[] = {
-      {1.0, {118, 84, 64, 32}},
-      {1.15, {114, 82, 73, 36}},
-      {8.0, {-106, -28, 512, 256}},
+      {1.0, 0, 0, {118, 84, 64, 32}},
+      {1.15, 0, 0, {114, 82, 73, 36}},
+      {8.0, 0, 0, {-106, -28, 512, 256}},
+      {1.0, 25, -10, {143, 74, 64, 32}},
+      {1.15, -7, 3, {107, 85, 73, 36}},
+      {8.0, -40, 60, {-146, 32, 512, 256}},
+      {0.5, 200, -150, {334, -58, 32, 16}},
   };
   for (const auto& c : cases) {
-    PreviewState s;
-    s.scale = c.scale;
-    EXPECT_EQ(s.placement(300, 200, 64, 32), c.want) << "scale " << c.scale;
+    const PreviewState s = view_at(c.scale, c.offset_x, c.offset_y);
+    EXPECT_EQ(s.placement(300, 200, 64, 32), c.want)
+        << "scale " << c.scale << ", pan " << c.offset_x << " / " << c.offset_y;
   }
 }
 
@@ -97,9 +115,11 @@
 }
 
 TEST(PreviewState, DragMovesTheImageOnePixelPerPixelAtAnyZoom) {
-  for (double scale : {1.0, 0.5, 8.0}) {
-    PreviewState s;
-    s.scale = scale;
+  for (const PreviewState& from : {view_at(1.0, 0, 0), view_at(0.5, 0, 0), view_at(8.0, 0, 0),
+                                   view_at(1.0, 12, -7), view_at(8.0, -40, 60)}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << from.scale << ", pan " << from.offset_x << " / "
+                                      << from.offset_y);
+    PreviewState s = from;
     const Placement before = s.placement(300, 200, 64, 32);
     // Each motion counts from the previous point, not from the press: 4 + 6 right and 2 + 3 up.
     // Counting from the press both times would give 14 and 7.
@@ -107,9 +127,49 @@
     s.drag_to(104, 98);
     s.drag_to(110, 95);  // 10 right, 5 up in two motions
     const Placement after = s.placement(300, 200, 64, 32);
-    EXPECT_EQ(after.x - before.x, 10) << "scale " << scale;
-    EXPECT_EQ(after.y - before.y, -5) << "scale " << scale;
+    EXPECT_EQ(after.x - before.x, 10);
+    EXPECT_EQ(after.y - before.y, -5);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
   }
+}
+
+TEST(PreviewState, DragAddsItsMotionToThePanInAnyDirection) {
+  struct Case {
+    const char* name;
+    int to_x;
+    int to_y;
+    int offset_x;  // pan after the drag
+    int offset_y;
+  };
+  // Each drag is pressed at (100, 100) on a view already panned by 30 / -12.
+  const Case cases[] = {
+      {"right and down", 115, 120, 45, 8},
+      {"left and up", 60, 95, -10, -17},
+      {"past the canvas corner", -20, -5, -90, -117},
+      {"no motion", 100, 100, 30, -12},
+  };
+  for (const auto& c : cases) {
+    PreviewState s = view_at(1.0, 30, -12);
+    s.start_drag(100, 100);
+    s.drag_to(c.to_x, c.to_y);
+    EXPECT_EQ(s.offset_x, c.offset_x) << c.name;
+    EXPECT_EQ(s.offset_y, c.offset_y) << c.name;
+  }
+}
+
+TEST(PreviewState, SecondDragCountsFromItsOwnPressAndKeepsTheFirstPan) {
+  PreviewState s;
+  s.start_drag(100, 100);
+  s.drag_to(130, 90);
+  // The press alone moves nothing.
+  s.start_drag(10, 10);
+  EXPECT_EQ(s.offset_x, 30);
+  EXPECT_EQ(s.offset_y, -10);
+  // Counting from the first drag's end at (130, 90) would make the pan jump to -95 / -75.
+  s.drag_to(5, 25);
+  EXPECT_EQ(s.offset_x, 25);
+  EXPECT_EQ(s.offset_y, 5);
 }
 
 TEST(PreviewState, ResetReturnsToZoomOneWithoutPanAndKeepsDragStart) {
@@ -125,6 +185,11 @@
   // at (5, 5).
   EXPECT_EQ(s.drag_start_x, 20);
   EXPECT_EQ(s.drag_start_y, 30);
+  // A drag held through the reset goes on from that point. Counting from the press would give 17
+  // and 22.
+  s.drag_to(22, 27);
+  EXPECT_EQ(s.offset_x, 2);
+  EXPECT_EQ(s.offset_y, -3);
 }
 
 }  // namespace
